Gamepads do nothing in the engine today: the input service only reads the keyboard, the mouse, touches and window events. A player who plugs in a controller should be able to play without any change to the bindings file. Its face and shoulder buttons, D-pad, left stick and triggers should act as keyboard keys, and its right stick should turn the view while the cursor is locked. Gamepads may come and go during play, and unplugging one must not leave a key stuck. A key held on both keyboard and gamepad stays down until both let go. Headless runs stay as they are.

PollDevice is where SDL events become engine input. It returns at once unless SDL's video subsystem runs, then drains the queue and turns device events into calls to Input's injection functions. A key event goes straight through `Input::InjectKey(FromSdl(e.key.keysym.sym), ...)`. Nothing there starts SDL's game controller subsystem or opens a device, and SDL only reports the buttons and axes of a controller that has been opened. So a connected gamepad has no effect.

The header of `Input` offers keys, a mouse and touches, and the bindings are described entirely in terms of keys, mouse axes and mouse buttons. A real gamepad facility would need new key codes or new binding syntax, which reaches into other files and into the format of `bindings.json`. I prefer to let each control stand for an existing key. `Input::GetBackKeyDown` already treats Escape as the device's back key, so the idea is not foreign here. The bindings then apply to the gamepad without knowing about it.

Writing virtual axes directly with `CrossPlatformInput::SetAxis` is the other route that the code suggests. It would keep the analogue value of the stick, but it would hard-code game axis names such as "Horizontal" in the engine. It would also compete with the desktop bindings, which run last in the input phase and overwrite an axis that they write. Keys avoid both problems, at the price of a stick that is either on or off.

The layout follows common habits. The D-pad gives the arrow keys and the left stick gives W, A, S and D, so a bindings file can tell them apart if it wants to. The A button is Space, B is Escape, X is E, Y is F, Start is Return and Back is Tab. The shoulders are Q and R, the stick clicks are LeftShift and C, and the triggers are the two Control keys. Any other button maps to `KeyCode::None` and is ignored.

Sharing keys raises the main correctness question. If the keyboard holds W, the stick is pushed up as well and then returns to centre, a plain `InjectKey(KeyCode::W, false)` would release W although the player still has a finger on it. I therefore keep, for each key, the set of sources that hold it. A source is a gamepad's instance id with a control number, or the keyboard, which gets the id -1. `HoldKey` queues every press, but queues a release only when the set has become empty.

The keyboard has to go through `HoldKey` too, because otherwise the gamepad side could not know about it. With no gamepad this changes nothing. A press inserts the keyboard and is injected, and a release empties the set and is injected. A release without a recorded press also finds an empty set and is injected, as today. Unmapped keys that become `KeyCode::None` follow the same path, so they are passed on exactly as before.

Suppressing a second press as well would look symmetrical, but I decide against it. `Input::ReleaseAll` can drop keys without this file hearing of it. If a gamepad still counted as holding Space at that point, a suppressed press would make the keyboard's Space dead until the gamepad let go. Always queueing the press avoids that.

An analogue stick needs two thresholds. With a single one, a stick resting near it would press and release the key over and over. A direction presses its key above 16000 and lets go once the value is no longer above 12000. Take the left stick's x axis moving through 20000, 14000 and 11000. Today none of these values reaches `Input`. With the change, 20000 presses D, 14000 keeps it down and 11000 releases it. A reading of -20000 presses A instead, because each table entry carries a sign. The triggers share the table with a positive sign.

The right stick is different, since looking around needs speed and not a key. Its state is read once per frame after the queue is drained, because a stick held still sends no further events. A radial dead zone of 0.2 removes drift, and the remaining travel is rescaled so that motion starts from zero at its edge. Full tilt is worth 900 pixels per second. In a frame of 1/60 second, a stick pushed fully to the right injects a mouse delta of 15 pixels in x. SDL's y grows downward, so y is negated as it is for the mouse.

I send this movement only in relative mode, which is what a locked cursor uses. With a free cursor the mouse reports positions, and a delta from another device would no longer agree with the pointer on the screen. The function also requires a window with keyboard focus. SDL probably keeps the last axis value while the application is in the background, and the view would go on turning without that check. The time step is `Time::unscaledDeltaTime()`, the clock that axis ramps use as well, so looking works at any time scale.

Losing focus needs one more step. `Input` releases its held keys on `InjectFocus(false)`, so the recorded holders must be forgotten at the same moment. Otherwise a stick that stays tilted across the focus change would count as already holding its key, and its key would not come back on the next axis event. The constructor clears the holders for the same reason, right after it resets `Input`.

The subsystem is started from PollDevice and not from the constructor. The input service registers with order 10, so it is probably built before the window exists, and the existing video check already keeps headless runs away from SDL. Starting happens once per service, and a failure is logged once as a warning. Gamepads already connected are opened in a loop. SDL may also announce them with an added event, so `AddPad` skips an instance id that it already has, which keeps the open and close calls balanced. Removal drops all holds of that gamepad and releases each key that nobody else holds.

The destructor closes the gamepads, but only while the controller subsystem still runs. If the window's owner has called `SDL_Quit` first, SDL has closed the controllers itself and the stored pointers are dead. Clearing the map without touching them is the safe course in that order. The flag is reset as well, so a later service in the same process starts afresh.

Event listeners will now receive controller events too. `GuiService` hands every event to `ImGui_ImplSDL2_ProcessEvent`, which should cope with them, though it is worth checking in a running GUI. The existing input tests drive injected input, so they probably never reach this code. Worthwhile checks, with SDL's dummy video driver and pushed events, are W held by both devices and released one at a time, a gamepad removed while its A button is down, and a stick value moving between the two thresholds.

@@ -2,16 +2,22 @@
  * Connects SDL to the engine's input and runs the input phase of each frame. PollDevice translates
  * window events into Input's injection calls, so device input takes the same queue as injected
  * input. The phase then applies that queue, the queued virtual events and finally the desktop
- * bindings, an order that lets the bindings read this frame's keys. Building the service resets
- * the shared input state and loads the bindings; destroying it gives back the axes and the cursor
- * hook. Event listeners and finger ids are shared by the whole process, not held by the service.
+ * bindings, an order that lets the bindings read this frame's keys. Gamepads have no input of
+ * their own: their controls stand for keys and mouse movement, so the bindings cover them too.
+ * Building the service resets the shared input state and loads the bindings; destroying it gives
+ * back the axes and the cursor hook and closes the gamepads. Event listeners, finger ids and open
+ * gamepads are shared by the whole process, not held by the service.
  */
 #include "engine/input/InputService.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/input/Input.h"
@@ -145,6 +151,30 @@
   }
 }
 
+// What holds a key down: a gamepad's instance id with one of its controls, or the keyboard. SDL
+// never gives a gamepad a negative instance id, so -1 is free for the keyboard.
+using KeySource = std::pair<SDL_JoystickID, int>;
+constexpr KeySource kKeyboard{-1, 0};
+
+// Gamepad controls stand for keys that the keyboard has too, so one key can have several holders.
+std::map<KeyCode, std::set<KeySource>> keyHolders;
+
+// Queues every press, but a release only when the last holder lets go: with W held on the keyboard
+// and by a stick, centring the stick leaves W down.
+void HoldKey(KeySource source, KeyCode key, bool down) {
+  std::set<KeySource>& holders = keyHolders[key];
+  if (down)
+    holders.insert(source);
+  else
+    holders.erase(source);
+  if (down || holders.empty()) Input::InjectKey(key, down);
+}
+
+// For gamepad controls: does nothing when the control is already in that state.
+void SetPadKey(KeySource source, KeyCode key, bool down) {
+  if (keyHolders[key].contains(source) != down) HoldKey(source, key, down);
+}
+
 // Window coordinates (origin top-left) to drawable pixels with the origin bottom-left.
 Vector2 ToPixels(Uint32 windowId, int x, int y) {
   SDL_Window* w = SDL_GetWindowFromID(windowId);
@@ -174,6 +204,75 @@
   }
 }
 
+// The key a gamepad button stands for. Buttons without one give None and are ignored.
+KeyCode PadButtonKey(Uint8 b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_A:
+      return KeyCode::Space;
+    // Escape is also the back key of a device.
+    case SDL_CONTROLLER_BUTTON_B:
+      return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_X:
+      return KeyCode::E;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return KeyCode::F;
+    case SDL_CONTROLLER_BUTTON_START:
+      return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return KeyCode::Tab;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return KeyCode::Q;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return KeyCode::R;
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+      return KeyCode::LeftShift;
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+      return KeyCode::C;
+    default:
+      return KeyCode::None;
+  }
+}
+
+// One direction of a gamepad axis and the key it stands for. SDL's stick y grows downward, so up
+// is the negative side. Triggers only have a positive side.
+struct AxisKey {
+  int axis;
+  int sign;
+  KeyCode key;
+};
+constexpr AxisKey kAxisKeys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, KeyCode::A},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, KeyCode::D},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, KeyCode::W},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, KeyCode::S},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, KeyCode::LeftControl},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, KeyCode::RightControl},
+};
+
+// Of SDL's 32767. The gap between the two keeps an axis resting near one of them from pressing its
+// key again and again.
+constexpr int kAxisPress = 16000;
+constexpr int kAxisRelease = 12000;
+
+void ApplyPadAxis(SDL_JoystickID pad, int axis, int value) {
+  for (int i = 0; i < static_cast<int>(std::size(kAxisKeys)); ++i) {
+    const AxisKey& a = kAxisKeys[i];
+    if (a.axis != axis) continue;
+    // Numbered after the buttons, so no axis direction shares a source with a button.
+    const KeySource source{pad, SDL_CONTROLLER_BUTTON_MAX + i};
+    const bool held = keyHolders[a.key].contains(source);
+    SetPadKey(source, a.key, a.sign * value > (held ? kAxisRelease : kAxisPress));
+  }
+}
+
 // Does nothing without SDL video, so headless runs can set the cursor state freely. Locked uses
 // SDL's relative mode, in which PollDevice forwards movement instead of positions.
 void ApplyCursor(CursorLockMode mode, bool visible) {
@@ -184,12 +283,80 @@
     SDL_SetWindowGrab(w, mode == CursorLockMode::Confined ? SDL_TRUE : SDL_FALSE);
 }
 
+// The open gamepads by instance id. SDL reports buttons and axes of open ones only.
+std::map<SDL_JoystickID, SDL_GameController*> pads;
+bool padsStarted = false;
+
+// Takes SDL's device index. A gamepad can be announced more than once, and only the first opens it.
+void AddPad(int device) {
+  if (!SDL_IsGameController(device) || pads.contains(SDL_JoystickGetDeviceInstanceID(device))) return;
+  SDL_GameController* pad = SDL_GameControllerOpen(device);
+  if (!pad) {
+    log::Warning("Gamepad not opened: {}", SDL_GetError());
+    return;
+  }
+  pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+}
+
+// Lets go of everything the gamepad held, so unplugging it leaves no key down.
+void RemovePad(SDL_JoystickID id) {
+  auto it = pads.find(id);
+  if (it == pads.end()) return;
+  for (auto& [key, holders] : keyHolders) {
+    const auto dropped = std::erase_if(holders, [id](const KeySource& s) { return s.first == id; });
+    if (dropped > 0 && holders.empty()) Input::InjectKey(key, false);
+  }
+  SDL_GameControllerClose(it->second);
+  pads.erase(it);
+}
+
+// Tried once per service: without gamepad support the rest of the input still works.
+void StartPads() {
+  if (padsStarted) return;
+  padsStarted = true;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    log::Warning("No gamepad support: {}", SDL_GetError());
+    return;
+  }
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) AddPad(i);
+}
+
+void ClosePads() {
+  // After SDL_Quit the gamepads are closed already and their pointers are dead.
+  if (padsStarted && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+    for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  pads.clear();
+  padsStarted = false;
+}
+
+constexpr float kLookDeadZone = 0.2f;
+constexpr float kLookPixelsPerSecond = 900.f;
+
+// The right stick as mouse movement. It is read every frame, since a stick held still sends no
+// events. Only a locked cursor takes it: a free one reports positions, which belong to the mouse.
+void InjectPadLook(float unscaledDelta) {
+  if (pads.empty() || !SDL_GetRelativeMouseMode() || !SDL_GetKeyboardFocus()) return;
+  Vector2 look{0, 0};
+  for (auto& [id, pad] : pads) {
+    const Vector2 stick{SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX) / 32767.f,
+                        -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY) / 32767.f};
+    const float tilt = glm::length(stick);
+    if (tilt <= kLookDeadZone) continue;
+    // Rescaled, so the movement starts from 0 at the edge of the dead zone.
+    look += stick / tilt * std::min(1.f, (tilt - kLookDeadZone) / (1.f - kLookDeadZone));
+  }
+  if (look != Vector2{0, 0}) Input::InjectMouseDelta(look * (kLookPixelsPerSecond * unscaledDelta));
+}
+
 }  // namespace
 
 InputService::InputService() {
   // A new runtime is a new session: nothing held or registered carries over.
   Input::Driver::Reset();
   CrossPlatformInput::Reset();
+  keyHolders.clear();
   // Follows the reset, so the backend is first called with the fresh cursor state.
   Input::Driver::SetCursorBackend(&ApplyCursor);
   const std::string path = app::Application::DataPath() + "/input/bindings.json";
@@ -211,6 +378,7 @@
   bindings_.Detach();
   // Input's state outlives the service, and without this it would keep calling ApplyCursor.
   Input::Driver::SetCursorBackend(nullptr);
+  ClosePads();
 }
 
 void InputService::SetBindings(DesktopBindings bindings) {
@@ -232,6 +400,8 @@
 void InputService::PollDevice() {
   // Only a window brings device events; headless runs see injected input alone.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  // Here and not in the constructor, which may run before the window exists.
+  StartPads();
   SDL_Event e;
   // Empties SDL's queue. The translated events change nothing until BeginFrame applies them.
   while (SDL_PollEvent(&e)) {
@@ -242,7 +412,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         // Auto-repeat is dropped, so a key held down counts as one press.
-        if (!e.key.repeat) Input::InjectKey(FromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+        if (!e.key.repeat) HoldKey(kKeyboard, FromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
         break;
       case SDL_MOUSEMOTION:
         // Touch screens also report themselves as a mouse; their touches already count.
@@ -267,6 +437,21 @@
       case SDL_MOUSEWHEEL:
         if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
         Input::InjectScroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
+        break;
+      // An added gamepad comes with its device index, the other events with its instance id.
+      case SDL_CONTROLLERDEVICEADDED:
+        AddPad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        RemovePad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (KeyCode key = PadButtonKey(e.cbutton.button); key != KeyCode::None)
+          SetPadKey({e.cbutton.which, e.cbutton.button}, key, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        ApplyPadAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -292,9 +477,11 @@
         // Input, the second only sets the paused state.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
           Input::InjectFocus(true);
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           Input::InjectFocus(false);
-        else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+          // Forgotten along with the keys, so a stick still tilted later presses its key again.
+          keyHolders.clear();
+        } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
           Input::InjectPause(true);
         else if (e.window.event == SDL_WINDOWEVENT_RESTORED)
           Input::InjectPause(false);
@@ -313,6 +500,8 @@
     // Listeners get every polled event, including those the switch handled or ignored.
     for (auto& [id, l] : listeners) l(e);
   }
+  // After the queue is empty, so the sticks are read in their latest position.
+  InjectPadLook(Time::unscaledDeltaTime());
 }
 
 // The order matters: BeginFrame needs the polled events in the queue, and the bindings need the
